The record-set tests cover only part of what `shell/records.h` offers. `walk_records`, `grow_records`, `sorted_record_order`, `write_records_in_order` and `sorted_record_image` are not exercised, although they have documented promises about damage, zeroed bytes, key order and stopping. The append and compaction tests judge surviving records by id, offset and length, so a copy that damages other bytes could pass. Extend the tests to cover those functions, compare record contents whole after an append or a compaction, and add walk cases at the length and header limits. Keep every existing check.

The tests treat a record set as a buffer plus a used count, and they check it mostly by walking it. After an append or a compaction they look at `set.used`, sometimes at `set.data.size()`, and at the ids found. That establishes where the records are, but it says little about what they contain. Several operations declared in the same header also have no test here, and each of them makes a promise specific enough to check.

The gap in contents is easiest to see in the append test. It appends a 16-byte record with id 1 and a 20-byte record with id 2, then expects a used count of 36, a buffer size of 36 and the ids 1 and 2. An append that copied the header and the id but left the last bytes of the second record as zeros would still satisfy all three checks. The compaction test does slightly better, because it also reads byte 35, the last byte of the moved record, and expects 0xEE. The bytes between the id and that last byte remain unchecked.

I want one way to take the first bytes of a `ByteBuffer` as a `Bytes` value, because `record` and `joined` already build the expected contents in that type. The expected result of the append is then simply the two records joined, and `EXPECT_EQ` compares all 36 bytes. If the buffer does not hold the requested count, the helper returns an empty vector. A short buffer therefore shows up as a failed comparison, not as a read outside the block.

The same comparison belongs in the refused append, where the set must still be the original 16-byte record, and in the append after stale bytes. In that second test ten bytes of 0x77 lie past the used count, and the new record must replace them from offset 16 on. Comparing all 32 bytes shows that no 0x77 is left behind. I keep every existing assertion next to the new ones, since a wrong count or size gives a clearer message than a vector mismatch.

For the interrupted compaction, the expected contents follow from the case itself. The four records are 16 bytes long, ids 1 and 3 have kind 0, and ids 2 and 4 have kind 1. I can therefore rebuild each remaining record from its id and compare the joined result. With a stop after one step, the ids left are 2, 3 and 4, so the expected contents are 48 bytes, including the dead record 3 that has not been walked yet. This matters because a stop in the middle of the walk is where a tail could be moved by the wrong amount.

`walk_records` is a template with its own loop in the header, meant for callers that look at every record of a large set. Its comment says it is the same walk as `scan_records`. The cheapest strong check of that is to run every existing damage case through both and expect the same list. A second parameter table would only repeat the data and could drift from the first, so I add the expectation to the existing parameterized test.

The difference between the two walks is how they end: `scan_records` asks a poll, while the body passed to `walk_records` returns false. A set with records of 16, 20 and 16 bytes, and a body that returns false on its second call, must report offsets 0 and 16 and nothing more. I also test a negative used count and a set with no block. The template clamps a negative count to zero and its loop condition then fails at once, so both cases must give an empty list.

The damage table lacks a few limits. A record of exactly 8 bytes consists of its header alone, and it must be found because the comparison with the shortest accepted length is inclusive. A record of length 14 under a minimum of 14 must also be found, while one of 13 must not. Seven trailing bytes that look like the start of a header must not be read as a record, because a header needs eight.

Two further cases concern a signed record inside another one. When a header claims 24 bytes and a 16-byte record follows it, the total is 24, so the outer record is whole and only offset 0 with length 24 is reported. When the header claims 40 in the same 24 bytes, the claim reaches past the used bytes. The walk then moves on one byte at a time until offset 8, where 8 plus 16 is exactly 24, and reports the inner record. Together the two cases show that skipping goes by bytes after damage and by the record length otherwise.

`grow_records` promises zeroed new bytes and returns the offset of the first one. Growing a 16-byte set by 20 must return 16 and make the used count 36, with 20 zero bytes after the first record. Until a record is written there, the walk must find only id 1, since zeros carry no signature. After `put_bytes` at that offset, it must find ids 1 and 2. A second test starts with an empty set, where the offset must be 0. I do not test the failure value of -1, because provoking a refused allocation inside a unit test is unreliable.

The three sorting functions share one documented order, so one table of keys can serve all of them. For each case I build records of 17 bytes and upwards, so that every record has its own length. I then obtain the order, write the records through it, make the image, and compare both outputs with the expected records joined. With the keys b, a, b, a for ids 1 to 4, the expected ids are 2, 4, 1, 3, which shows that equal keys keep their buffer order. All 74 bytes must match in both outputs.

The other keys in the table each target one part of the ordering rule. The byte 0xE9 must sort after z, which would fail if keys were compared as signed characters. The key ab must come before abc. Two keys that differ only in their thirteenth character guard against a comparison that looks at the first few bytes alone. A record whose key function returns false must be absent from both outputs.

Damage and the minimum length also apply to sorting. A set with a 16-byte record, three garbage bytes, a 12-byte record and a 20-byte record, sorted with a minimum of 13, must give offset 31 and then offset 0 when the last record has the smaller key. For a poll that refuses at once, the order vector must come back empty even though I put a place in it beforehand. The image call must report `SortedImage::stopped` and leave both the buffer and the length empty. For `write_records_in_order`, a writer that returns false must be called exactly once, and the function must return false.

I take these expectations from the comments in the header, since those are the promises that callers rely on. I leave open what they leave open, such as the state of an image when no record has a key, or the size of the pieces handed to the writer. The writer in the test therefore simply collects whatever it gets. The comment at the top of the tests also has to mention the wider scope, because it currently names only `append_record`, `build_index` and `compact_records` besides the walk.

@@ -3,8 +3,10 @@
  * starts with its length as a little-endian dword and record_signature, followed by an id at 8 and
  * a kind byte at 12. scan_records reports (offset, length) for each whole signed record within
  * both the used count and the buffer, moving one byte on past damage and asking a poll after each
- * step. append_record, build_index and compact_records are checked for placement, size and what
- * survives an interrupted compaction.
+ * step. walk_records must find the same records, and ends when its body returns false.
+ * append_record, grow_records, build_index and compact_records are checked for placement, size,
+ * contents and what survives an interrupted compaction. The sorted order, its writer and the
+ * sorted image are checked for key order, records left out and what a stop gives.
  */
 #include "shell/records.h"
 
@@ -76,6 +78,22 @@
     return found;
 }
 
+// The same list through walk_records, whose body decides whether to go on.
+Found walk_inline(const RecordSet& set, int32_t min_length = 0) {
+    Found found;
+    walk_records(set, min_length, [&](int32_t offset, int32_t length) {
+        found.emplace_back(offset, length);
+        return true;
+    });
+    return found;
+}
+
+// The first `count` bytes of a buffer; none when it does not hold that many.
+Bytes bytes_of(const ByteBuffer& buffer, int32_t count) {
+    if (!buffer.holds(0, count)) return {};
+    return Bytes(buffer.data(), buffer.data() + count);
+}
+
 std::vector<int32_t> ids(const RecordSet& set) {
     std::vector<int32_t> result;
     // The id dword sits 8 bytes into each record found.
@@ -100,6 +118,7 @@
     // A used of -1 stands for all the bytes.
     const RecordSet set = set_of(c.bytes, c.used < 0 ? static_cast<int32_t>(c.bytes.size()) : c.used);
     EXPECT_EQ(walk(set, c.min_length), c.expected);
+    EXPECT_EQ(walk_inline(set, c.min_length), c.expected);
 }
 
 // Worked cases: after 3 garbage bytes, records are found at 3 and 15. A header claiming 0, 4 or -8
@@ -118,6 +137,17 @@
                  {{0, 16}}},
         ScanCase{"UsedCutsARecord", joined({record(16), record(16)}), 28, 0, {{0, 16}}},
         ScanCase{"UsedZero", joined({record(16)}), 0, 0, {}},
+        // A header alone is the shortest record there is.
+        ScanCase{"HeaderOnlyRecord", joined({header(8), record(16)}), -1, 0, {{0, 8}, {8, 16}}},
+        ScanCase{"LengthAtMinimum", joined({record(14), record(13)}), -1, 14, {{0, 14}}},
+        // Seven bytes are one too few for a header.
+        ScanCase{"HeaderCutShort", joined({record(16), Bytes{12, 0, 0, 0, 'Q', 'L', 'R'}}), -1, 0,
+                 {{0, 16}}},
+        // A whole record is stepped over in one go, so the one inside it is not reported. When the
+        // outer length reaches past used, the walk goes on bytewise and finds the inner one.
+        ScanCase{"RecordInsideARecord", joined({header(24), record(16)}), -1, 0, {{0, 24}}},
+        ScanCase{"RecordInsideALengthPastUsed", joined({header(40), record(16)}), -1, 0,
+                 {{8, 16}}},
         ScanCase{"UsedLargerThanBuffer", joined({record(16), record(13)}), 100000, 0,
                  {{0, 16}, {16, 13}}},
         ScanCase{"LengthPastBufferButWithinUsed", joined({record(16), header(60)}), 100, 0,
@@ -144,6 +174,21 @@
     EXPECT_EQ(some, (Found{{2, 16}}));
 }
 
+TEST(WalkRecords, ABodyReturningFalseEndsTheWalk) {
+    const RecordSet set = set_of(joined({record(16), record(20), record(16)}));
+    Found found;
+    walk_records(set, 0, [&](int32_t offset, int32_t length) {
+        found.emplace_back(offset, length);
+        return found.size() < 2;
+    });
+    EXPECT_EQ(found, (Found{{0, 16}, {16, 20}}));
+}
+
+TEST(WalkRecords, NegativeUsedOrNoBlockFindsNothing) {
+    EXPECT_EQ(walk_inline(set_of(record(16), -5)), Found{});
+    EXPECT_EQ(walk_inline(RecordSet{}), Found{});
+}
+
 // ---- append ------------------------------------------------------------------
 
 ByteBuffer work_area(const Bytes& record_bytes) {
@@ -161,6 +206,7 @@
     // The set's buffer grows to exactly the used bytes, 16 + 20 = 36, with no spare room.
     EXPECT_EQ(set.used, 36);
     EXPECT_EQ(set.data.size(), 36u);
+    EXPECT_EQ(bytes_of(set.data, 36), joined({record(16, 1), record(20, 2)}));
     EXPECT_EQ(ids(set), (std::vector<int32_t>{1, 2}));
 }
 
@@ -174,6 +220,7 @@
     EXPECT_FALSE(append_record(set, small, 0));
     EXPECT_EQ(set.used, 16);
     EXPECT_EQ(set.data.size(), 16u);
+    EXPECT_EQ(bytes_of(set.data, 16), record(16, 1));
 }
 
 TEST(AppendRecord, GoesRightAfterTheUsedBytes) {
@@ -184,6 +231,27 @@
     EXPECT_EQ(set.used, 32);
     EXPECT_EQ(set.data.size(), 32u);
     EXPECT_EQ(ids(set), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(bytes_of(set.data, 32), joined({record(16, 1), record(16, 2)}));
+}
+
+TEST(GrowRecords, GivesZeroBytesAtTheEndForARecordBuiltInPlace) {
+    RecordSet set = set_of(record(16, 1));
+    ASSERT_EQ(grow_records(set, 20), 16);
+    EXPECT_EQ(set.used, 36);
+    EXPECT_EQ(bytes_of(set.data, 36), joined({record(16, 1), Bytes(20, 0)}));
+    // Zero bytes carry no signature, so the walk finds nothing there until the record is written.
+    EXPECT_EQ(ids(set), (std::vector<int32_t>{1}));
+
+    const Bytes second = record(20, 2);
+    set.data.put_bytes(16, second.data(), static_cast<int64_t>(second.size()));
+    EXPECT_EQ(ids(set), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(GrowRecords, StartsAnEmptySetAtOffsetZero) {
+    RecordSet set;
+    ASSERT_EQ(grow_records(set, 16), 0);
+    EXPECT_EQ(set.used, 16);
+    EXPECT_EQ(bytes_of(set.data, 16), Bytes(16, 0));
 }
 
 // ---- index -------------------------------------------------------------------
@@ -236,6 +304,7 @@
     EXPECT_EQ(walk(set), (Found{{0, 16}, {16, 20}}));
     EXPECT_EQ(ids(set), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(set.data.byte_at(16 + 19), 0xEE);  // the moved record's last byte
+    EXPECT_EQ(bytes_of(set.data, 36), joined({record(16, 1, 1), record(20, 3, 1)}));
 }
 
 struct StopCase {
@@ -259,6 +328,13 @@
         [&] { return ++steps < c.steps_before_stop; });
     EXPECT_EQ(ids(set), c.ids_left);
     EXPECT_EQ(set.used, 16 * static_cast<int32_t>(c.ids_left.size()));
+
+    // The even ids are the live ones, of kind 1.
+    std::vector<Bytes> left;
+    for (const int32_t id : c.ids_left) {
+        left.push_back(record(16, id, static_cast<uint8_t>(id % 2 == 0 ? 1 : 0)));
+    }
+    EXPECT_EQ(bytes_of(set.data, set.used), joined(left));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachRecord, CompactInterrupted,
@@ -266,5 +342,101 @@
                                          StopCase{3, {2, 4}}, StopCase{4, {2, 4}},
                                          StopCase{99, {2, 4}}));
 
+// ---- sorting -----------------------------------------------------------------
+
+const char* const left_out = "-";  // in a list of keys: this record gives none
+
+// A key function for `set`: the record with id n has the key keys[n - 1].
+auto keyed(const RecordSet& set, const std::vector<std::string>& keys) {
+    return [&set, keys](int32_t offset, std::string& key) {
+        key = keys[static_cast<size_t>(set.data.dword_at(offset + 8) - 1)];
+        return key != left_out;
+    };
+}
+
+struct SortCase {
+    const char* name;
+    std::vector<std::string> keys;  // of the ids 1, 2, ... in buffer order
+    std::vector<int32_t> expected;  // ids in key order
+};
+
+class SortedRecords : public testing::TestWithParam<SortCase> {};
+
+TEST_P(SortedRecords, AreWrittenAndCopiedInKeyOrder) {
+    const SortCase& c = GetParam();
+    // Each record has its own length, 16 plus its id, so a mixed-up length shows as well.
+    std::vector<Bytes> parts;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        const auto id = static_cast<int32_t>(i + 1);
+        parts.push_back(record(16 + id, id));
+    }
+    const RecordSet set = set_of(joined(parts));
+    std::vector<Bytes> sorted;
+    for (const int32_t id : c.expected) sorted.push_back(parts[static_cast<size_t>(id - 1)]);
+    const Bytes expected = joined(sorted);
+
+    std::vector<RecordPlace> order;
+    ASSERT_TRUE(sorted_record_order(set, 0, keyed(set, c.keys), order));
+    Bytes written;
+    EXPECT_TRUE(write_records_in_order(set, order, [&](const uint8_t* bytes, int64_t count) {
+        written.insert(written.end(), bytes, bytes + count);
+        return true;
+    }));
+    EXPECT_EQ(written, expected);
+
+    ByteBuffer image;
+    int32_t length = 0;
+    ASSERT_EQ(sorted_record_image(set, 0, keyed(set, c.keys), image, length), SortedImage::done);
+    EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(bytes_of(image, length), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SortedRecords,
+    testing::Values(SortCase{"Reversed", {"c", "b", "a"}, {3, 2, 1}},
+                    SortCase{"HighByteAfterLetters", {"\xE9", "z", "a"}, {3, 2, 1}},
+                    SortCase{"BeginningOfAnotherFirst", {"abc", "ab", "b"}, {2, 1, 3}},
+                    SortCase{"LateDifference", {"same-prefix-b", "same-prefix-a"}, {2, 1}},
+                    SortCase{"EqualKeysInBufferOrder", {"b", "a", "b", "a"}, {2, 4, 1, 3}},
+                    SortCase{"WithoutAKey", {"b", left_out, "a"}, {3, 1}}),
+    [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
+TEST(SortedRecordOrder, SkipsDamageAndShortRecords) {
+    // Layout: id 1 at 0, 3 garbage bytes at 16, id 2 at 19 (12 bytes, too short), id 3 at 31.
+    const RecordSet set =
+        set_of(joined({record(16, 1), {7, 7, 7}, record(12, 2), record(20, 3)}));
+    std::vector<RecordPlace> order;
+    ASSERT_TRUE(sorted_record_order(set, 13, keyed(set, {"b", "c", "a"}), order));
+    Found places;
+    for (const RecordPlace& place : order) places.emplace_back(place.offset, place.length);
+    EXPECT_EQ(places, (Found{{31, 20}, {0, 16}}));
+}
+
+TEST(SortedRecordOrder, AStoppedWalkGivesNothing) {
+    const RecordSet set = set_of(joined({record(16, 1), record(16, 2)}));
+    const auto key = keyed(set, {"b", "a"});
+    const auto quit = [] { return false; };
+    std::vector<RecordPlace> order{RecordPlace{0, 16}};
+    EXPECT_FALSE(sorted_record_order(set, 0, key, order, quit));
+    EXPECT_TRUE(order.empty());
+
+    ByteBuffer image;
+    int32_t length = 0;
+    EXPECT_EQ(sorted_record_image(set, 0, key, image, length, quit), SortedImage::stopped);
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(length, 0);
+}
+
+TEST(WriteRecordsInOrder, EndsAtTheFirstRefusedWrite) {
+    const RecordSet set = set_of(joined({record(16, 1), record(16, 2)}));
+    const std::vector<RecordPlace> order{RecordPlace{16, 16}, RecordPlace{0, 16}};
+    int writes = 0;
+    EXPECT_FALSE(write_records_in_order(set, order, [&](const uint8_t*, int64_t) {
+        ++writes;
+        return false;
+    }));
+    EXPECT_EQ(writes, 1);
+}
+
 }  // namespace
 }  // namespace qf
